The card overlay at the boat opens and closes with E, but once it is open the biome cards answer only the mouse. A player at the keyboard has to reach for the mouse just to buy or select a card. Let the left and right arrow keys mark a card and let Enter do to it what a click does. The marked card should stand out as a hovered one does, with the hover sound. Moving or clicking the mouse should hand control back to it, and mouse play should otherwise feel as it does now.

The comment at the top of the file says that the overlay opens and closes with E, while the cards lift and tilt toward a hovering mouse and a click buys or selects them. So the overlay is opened from the keyboard and then operated with the mouse. Cards confirms this: it reads device_mouse_x_to_gui, device_mouse_y_to_gui and mouse_check_button_pressed, and hovered comes from point_in_rectangle and the interactive flag alone. No key has any influence on which card is hovered.

The need is therefore a second way to make a card the hovered one. I want it to go through the existing hovered flag, because the hover sound, card_hover_amount and card_hover_y already follow from that flag. If a marked card simply counts as hovered, it rises by kLift and sounds on entry without a second set of effects. The drawing side probably reads those eased arrays, so it should show the marked card with no change there, although that still has to be checked on screen.

The alternative would be to let the arrow keys change selected_index directly. I reject it because selecting is what a click does to an unlocked card, whereas a locked card has to be bought first. Moving across a locked card would then either select something the player does not own or need a rule for skipping it. A separate marker keeps looking at a card apart from acting on it, just as hovering and clicking are apart today. It lives in an instance variable, marked_card, with -1 for none.

The harder question is what happens when both devices point at different cards. A mouse left lying over the row would keep one card hovered while the keys mark another, and two cards would rise. I let only one device lead at a time. While marked_card is 0 or more, the rectangle test is skipped, so hovered is true for the marked card alone. Once the marker is -1, the hover test is the same rectangle test as now.

Control goes back to the mouse when it moves or its left button is pressed. Detecting movement needs the position from the previous step, so mouse_prev_x and mouse_prev_y are kept and refreshed each time Cards runs. I compare with game::Equal, which the game already uses for numbers and which tolerates tiny differences. A mouse that drifts by a whole pixel does drop the marker. I accept that, because a threshold between consecutive steps would miss slow, deliberate movement.

A press must win over the arrow keys in the same step. Otherwise a click that lands together with an arrow key would be lost, because a marked card listens to Enter and not to the button. MarkCard therefore ignores the arrows whenever mouse.pressed is true. Plain movement is weaker: if the mouse moves in the step an arrow key is pressed, the arrow still takes effect and counts from the previous mark. Left and Right pressed in the same step cancel each other out.

The starting point matters for how the keys feel. With a previous mark, the arrows step from it and wrap around the row. Without one, they step from the selected card if there is one, since that is where the player's attention most likely is. With neither, Right starts at the first card and Left at the last. For n at 3, Right from nothing gives 0, a second Right gives 1, and Left from card 0 gives (0 + 2) % 3, which is card 2.

Take an overlay that is fully open with nothing selected, the mouse resting outside the row, and Right pressed once. Under the present lines the key is never read in Cards, hovered is false for each card, and the target for card_hover_y is 0. Under the new lines marked becomes 0, so card 0 is hovered and its card_hover_y heads for -16. Its sound plays in that step because card_hovered_prev was still false for it. An Enter in the next step then sets pressed to true for that card.

Now take the mouse in use, with a card whose cx is 100 and w is 320 and the mouse at x 340 over it. Today the horizontal tilt target is (340 - 260) / 160, which is 0.5. With no marker, underMouse is true and the same expression gives the same 0.5. If the keys mark that card instead, underMouse is false and both tilt targets are 0. That is deliberate: there is no pointer for the card to lean toward, and a tilt from a stale mouse position would look arbitrary.

The threshold kInteractive has to hold for the keys as well. Above 0.95 the cards take input, and below it they do not, so that the overlay takes no clicks while it shrinks away. MarkCard sets the marker to -1 whenever interactive is false and reads no arrow keys then. This also covers closing: the comment in Cards notes that the first closing step takes menu_anim from 1 to 0.85, so the marker is dropped at once. A reopened overlay therefore starts without a mark left over from last time.

Enter is consulted only when a card is marked; otherwise pressed is the mouse button as before. I considered letting Enter act on the card under the mouse too, but that would give the key a meaning that depends on where an idle pointer happens to lie. The loop presumably combines pressed with hovered before it calls Click, so giving pressed the right source per device is enough. Buying, refusing and toggling then follow the same path from either device.

Create needs starting values, because both helpers read the new variables before anything else has written them. marked_card starts at -1 and the stored mouse position at 0. A wrong first position is harmless: the first time Cards runs, the mouse merely counts as moved, which leaves the marker at -1. The VNL_VAR declarations register the names themselves, so no other file has to take part.

One thing outside these lines deserves a check. If the player character also walks with the arrow keys, marking a card would move it, and walking out of reach closes the overlay. Whether movement is held while the overlay is open is something I have to confirm in the player's code. The departure button is tested in the Draw GUI End, according to the comment at the top, and it keeps its own input.

A test should pin down the hand-over in both directions. With the overlay open and a still mouse over card 1, pressing Right with nothing selected should leave card 0 as the only hovered card, and one pixel of mouse movement should make card 1 hovered again. A click with a still mouse while card 0 is marked should act on card 1. Wrapping at both ends, Enter with no mark doing nothing to the cards, and arrows being ignored at a menu_anim of 0.9 complete the set.

@@ -3,8 +3,10 @@
 // reach sees the prompt and opens or closes the card overlay with E; walking
 // away closes it. While the overlay is present the cards ease to their
 // sizes, lift and tilt toward a hovering mouse, and a click buys a locked
-// card with dust or selects and deselects an unlocked one. The departure
-// button is tested in the Draw GUI End (biome_select_gui.cpp).
+// card with dust or selects and deselects an unlocked one. The left and right
+// arrow keys mark a card in place of the mouse, and Enter does to it what a
+// click does; using the mouse takes the mark away. The departure button is
+// tested in the Draw GUI End (biome_select_gui.cpp).
 #include <algorithm>
 #include <string>
 
@@ -27,6 +29,9 @@
 VNL_VAR(card_tilt_y);
 VNL_VAR(card_hover_amount);
 VNL_VAR(card_hovered_prev);
+VNL_VAR(marked_card);
+VNL_VAR(mouse_prev_x);
+VNL_VAR(mouse_prev_y);
 VNL_VAR(prompt_text);
 VNL_VAR(prompt_progress);
 VNL_VAR(prompt_speed);
@@ -50,14 +55,19 @@
 namespace {
 
 constexpr int32_t kKeyE = 69;
+constexpr int32_t kKeyEnter = 13;
+constexpr int32_t kKeyLeft = 37;
+constexpr int32_t kKeyRight = 39;
+// The value of marked_card while the mouse leads.
+constexpr int32_t kNoCard = -1;
 // How far the prompt's progress runs on beyond the length of its text.
 constexpr double kPromptTail = 20;
 // Share of the remaining distance covered in each step, so the overlay goes 0, 0.15, 0.2775 and so
 // on toward 1.
 constexpr double kOpenEase = 0.15;
 constexpr double kCardEase = 0.2;
-// Cards answer the mouse only above this openness. From fully closed, easing by 0.15 a step passes
-// it on the 19th step.
+// Cards answer the mouse and the keys only above this openness. From fully closed, easing by 0.15
+// a step passes it on the 19th step.
 constexpr double kInteractive = 0.95;
 // Negative because y grows downward on the GUI layer, so a hovered card moves up.
 constexpr double kLift = -16;
@@ -196,14 +206,61 @@
     vnl::Set(f, vnl_var_selected_index, i);
 }
 
+// The mouse in GUI pixels, and what it did in this step.
+struct GuiMouse {
+    double x, y;
+    bool pressed;
+    bool moved;
+};
+
+// Reads the mouse and keeps its position for the next step's comparison.
+GuiMouse ReadMouse(vnl::Frame& f) {
+    GuiMouse mouse{};
+    mouse.x = vnl::Call(f, vnl_fn_device_mouse_x_to_gui, 0).Real();
+    mouse.y = vnl::Call(f, vnl_fn_device_mouse_y_to_gui, 0).Real();
+    mouse.pressed = vnl::Call(f, vnl_fn_mouse_check_button_pressed, biome_select::kMouseLeft).Bool();
+    mouse.moved = !game::Equal(mouse.x, Real(f, vnl_var_mouse_prev_x)) ||
+                  !game::Equal(mouse.y, Real(f, vnl_var_mouse_prev_y));
+    vnl::Set(f, vnl_var_mouse_prev_x, mouse.x);
+    vnl::Set(f, vnl_var_mouse_prev_y, mouse.y);
+    return mouse;
+}
+
+// Moves the mark with the arrow keys, wrapping at the row's ends; answers the
+// marked card, or kNoCard while the mouse leads.
+int32_t MarkCard(vnl::Frame& f, int32_t n, const GuiMouse& mouse, bool interactive) {
+    const int32_t previous = vnl::Get(f, vnl_var_marked_card).Int();
+    int32_t marked = !interactive || mouse.pressed || mouse.moved ? kNoCard : previous;
+    // A click wins over an arrow key pressed in the same step, so that it is never lost.
+    if (interactive && !mouse.pressed) {
+        const bool left = vnl::Call(f, vnl_fn_keyboard_check_pressed, kKeyLeft).Bool();
+        const bool right = vnl::Call(f, vnl_fn_keyboard_check_pressed, kKeyRight).Bool();
+        // Both keys in one step cancel each other out.
+        if (left != right) {
+            // Without a mark the keys start from the selected card, and without that from the end
+            // of the row they lead away from.
+            const int32_t from = previous >= 0 ? previous : vnl::Get(f, vnl_var_selected_index).Int();
+            if (from < 0) {
+                marked = right ? 0 : n - 1;
+            } else {
+                marked = (from + (right ? 1 : n - 1)) % n;
+            }
+        }
+    }
+    vnl::Set(f, vnl_var_marked_card, marked);
+    return marked;
+}
+
 // Hover, tilt and clicks of every card, left to right along the row.
 void Cards(vnl::Frame& f, const vnl::Value& cards, int32_t n, const biome_select::Row& row) {
-    const double mx = vnl::Call(f, vnl_fn_device_mouse_x_to_gui, 0).Real();
-    const double my = vnl::Call(f, vnl_fn_device_mouse_y_to_gui, 0).Real();
+    const GuiMouse mouse = ReadMouse(f);
     // Closing ends this at once: from fully open, the first step takes menu_anim from 1 to 0.85.
     // The overlay then takes no clicks while it shrinks away.
     const bool interactive = game::Less(kInteractive, Real(f, vnl_var_menu_anim));
-    const bool pressed = vnl::Call(f, vnl_fn_mouse_check_button_pressed, biome_select::kMouseLeft).Bool();
+    const int32_t marked = MarkCard(f, n, mouse, interactive);
+    // Enter stands in for the mouse button while a card is marked, and does nothing otherwise.
+    const bool pressed =
+        marked >= 0 ? vnl::Call(f, vnl_fn_keyboard_check_pressed, kKeyEnter).Bool() : mouse.pressed;
     const double expanded = Real(f, vnl_var_card_height_expanded);
     // The left edge of the current card, moved along at the end of each pass.
     double cx = row.startX + row.offX;
@@ -216,12 +273,16 @@
         const double cy = row.baseY + (expanded - h) / 2 + row.offY;
         // Tests the card's resting place without the lift in card_hover_y, so a card rising under
         // the mouse does not slip away from it and flicker.
-        const bool hovered =
-            interactive && vnl::Call(f, vnl_fn_point_in_rectangle, mx, my, cx, cy, cx + w, cy + h).Bool();
+        const bool underMouse =
+            interactive && marked < 0 &&
+            vnl::Call(f, vnl_fn_point_in_rectangle, mouse.x, mouse.y, cx, cy, cx + w, cy + h).Bool();
+        // A marked card counts as hovered in place of the one under the mouse, so two never rise
+        // at once.
+        const bool hovered = underMouse || marked == i;
         f.Line(49);
         if (interactive) {
-            // Sounds only on the step the mouse enters a card, not on each step it stays. The
-            // pitch is varied by up to a tenth either way so repeats differ.
+            // Sounds only on the step the mouse or the mark enters a card, not on each step it
+            // stays. The pitch is varied by up to a tenth either way so repeats differ.
             if (hovered && !vnl::GetElement(f, vnl_var_card_hovered_prev, i).Bool()) {
                 const vnl::Value voice =
                     vnl::Call(f, vnl_fn_audio_play_sound, game::SoundRef(game::snd_card_hover),
@@ -238,8 +299,11 @@
         // The mouse's offset from the card's centre in half widths: -1 at the left edge, 0 in the
         // middle, 1 at the right. With cx 100 and w 320 the centre is 260, so a mouse at 340 gives
         // 80 / 160 = 0.5.
-        const double tiltX = hovered ? vnl::Call(f, vnl_fn_clamp, (mx - (cx + w / 2)) / (w / 2), -1, 1).Real() : 0;
-        const double tiltY = hovered ? vnl::Call(f, vnl_fn_clamp, (my - (cy + h / 2)) / (h / 2), -1, 1).Real() : 0;
+        // A card marked by the keys stays level.
+        const double tiltX =
+            underMouse ? vnl::Call(f, vnl_fn_clamp, (mouse.x - (cx + w / 2)) / (w / 2), -1, 1).Real() : 0;
+        const double tiltY =
+            underMouse ? vnl::Call(f, vnl_fn_clamp, (mouse.y - (cy + h / 2)) / (h / 2), -1, 1).Real() : 0;
         EaseElement(f, vnl_var_card_hover_amount, i, hovered ? 1 : 0);
         EaseElement(f, vnl_var_card_hover_y, i, hovered ? kLift : 0);
         EaseElement(f, vnl_var_card_tilt_x, i, tiltX);
@@ -320,6 +384,10 @@
     vnl::Set(f, vnl_var_card_tilt_y, vnl::Call(f, vnl_fn_array_create, n, 0));
     vnl::Set(f, vnl_var_card_hover_amount, vnl::Call(f, vnl_fn_array_create, n, 0));
     vnl::Set(f, vnl_var_card_hovered_prev, vnl::Call(f, vnl_fn_array_create, n, false));
+    // The mouse leads until an arrow key is pressed.
+    vnl::Set(f, vnl_var_marked_card, kNoCard);
+    vnl::Set(f, vnl_var_mouse_prev_x, 0);
+    vnl::Set(f, vnl_var_mouse_prev_y, 0);
     f.Line(52);
     vnl::Set(f, vnl_var_prompt_text, game::Drawn("[E]"));
     vnl::Set(f, vnl_var_prompt_progress, 0);
